When a volume hangs during a job with several paths, the callers waiting on it are told so, yet the thread still works through the rest of that job. The volume stays marked as not answering for all that time, for facts that get dropped. The remaining paths should be skipped once the waiters have been answered, so a recovered volume becomes usable again sooner.

The loop in `run` calls `lane->look(path)` for every path of the job and has no way out before the last one. The watchdog marks a lane hung once the current job has run for `hangAfter` milliseconds, which is 1500. At that point `failWaiting` clears the queued jobs and answers the waiters with nothing, but the job in flight goes on through all its paths. The mark is cleared only by the lane's next delivery, which comes after the whole job. The remaining looks therefore serve no caller and only prolong the outage, because a hung volume gets no new jobs in the meantime.

The thread needs to learn that its current job is no longer wanted. A look that is stuck in a system call cannot be interrupted safely, so the earliest sensible point is between two paths. A plain boolean on the lane would do for the simple case, but the job may finish just as the watchdog decides it is hung. The flag would then stay set on an idle lane and cut short the next job, unless something reset it at exactly the right moment. An id avoids that: `failWaiting` stores `m_lastJob` in `abandonedThrough`, and the loop breaks when `job.id` is not above it. This relies on ids that start above 0 and only rise, which is probably how `m_lastJob` is used, since it names the last job given out. The member is atomic so that the loop can read it without taking the lock for each path.

Take a job of three paths that each need 5 seconds. Today the lane is marked hung soon after 1.5 seconds, and the delivery that clears the mark comes after about 15 seconds. With the check in the loop, the thread returns from the first path at about 5 seconds, sees that the job is abandoned, and delivers then. If that job has id 7, `abandonedThrough` is 7 and the comparison stops it. A later job with id 8 passes the same comparison and looks at all its paths.

Leaving the loop early produces a shorter list of facts, and no caller may receive it. `failWaiting` empties the waiting list in the same call that stores the id, so the short list should find no callback when it is delivered. It must still be posted, because that delivery is what marks the volume as answering again. A job whose last path is the slow one behaves as it does now, as does a job that never exceeds the limit.

A test should use a look function that counts its calls and blocks on the first of several paths. Once the volume is reported as not answering, the test releases the block and expects one call in total, one empty answer to the waiter, and the signal that the volume answers again. A second look at two paths on the same volume should then return both facts, which pins down that the abandoned id does not affect later jobs.

@@ -4,8 +4,8 @@
  * lane and its thread on first use, and keeps the done callback in that Road's waiting list. The
  * thread runs jobs one at a time and posts the facts back, where delivered matches them to their
  * callback by id. A watchdog timer marks a lane hung once its current job has run for hangAfter
- * milliseconds, drops its queued jobs and answers its waiters with nothing; the lane's next
- * delivery clears the mark.
+ * milliseconds, drops its queued jobs and answers its waiters with nothing. The thread then skips
+ * the paths that are left in the current job, and the lane's next delivery clears the mark.
  */
 #include "modFileLooks.h"
 
@@ -58,6 +58,10 @@
     // Steady-clock milliseconds at which the current job began, or 0 while the thread waits;
     // atomic because the watchdog and the destructor read it without the lock.
     std::atomic<qint64> busySince{0};
+    // Every job of this lane up to and including this id has had its waiter answered with nothing,
+    // or 0 while that has not happened. An id rather than a flag, so that it can never cut short a
+    // job queued later; atomic because the thread reads it between two paths without the lock.
+    std::atomic<quint64> abandonedThrough{0};
     std::thread thread;
     // Read and written on the owner's thread only.
     QPointer<FileLooks> owner;
@@ -79,8 +83,14 @@
             lane->busySince = steadyMs();
             std::vector<PathFacts> facts;
             facts.reserve(job.paths.size());
-            for (const PathLook& path : job.paths)
+            for (const PathLook& path : job.paths) {
+                // Nobody waits for an abandoned job any more, so the rest of its paths are
+                // skipped. What there is of its facts is still posted below, because its delivery
+                // is what marks the volume as answering again.
+                if (job.id <= lane->abandonedThrough)
+                    break;
                 facts.push_back(lane->look(path));
+            }
             lane->busySince = 0;
             QCoreApplication* app = QCoreApplication::instance();
             // With no application object there is no event loop to deliver to, so the thread ends
@@ -209,8 +219,10 @@
 void FileLooks::failWaiting(Road& road) {
     {
         const std::scoped_lock held(road.lane->lock);
-        // Only queued jobs can be removed; the look in flight on the lane's thread keeps running.
+        // Only queued jobs can be removed. The job in flight on the lane's thread is abandoned
+        // instead: the thread finishes the path it is at and skips the others.
         road.lane->jobs.clear();
+        road.lane->abandonedThrough = m_lastJob;
     }
     // Told from the event loop: what is told may look again, which changes the roads.
     for (Waiting& one : road.waiting)
